In the Password Protection dialog, pressing Remove or Edit without a selected user does nothing and gives no explanation, so the button looks broken. Tell the user to select someone first, or that there are no users when the list is empty.

OnRemoveUser and OnEditUser both take the list's selected item, which is -1 when nothing is selected. OnRemoveUser evaluates selected >= 0 first and returns false for -1. OnEditUser tests the range and also returns false. The dialog refills its list only when these handlers return true, so a false result leaves the window exactly as it was. The return value is right, but nobody tells the user why the click had no effect.

I want the message to come from the logic class and not from the window code, because the dialogs of the shell only collect text and the decisions are made in the model. Both handlers need the same range test and nearly the same sentence, so one local helper takes the user names, the selected item and the verb, and answers whether the handler may go on. The message does not belong in RemoveUser itself: that is a plain list operation with direct callers, and they should not start seeing message boxes.

An empty list needs its own wording, since asking someone to select a user when there is none would be misleading. With two users and selected equal to -1, OnRemoveUser returns false silently today; with the helper it still returns false, but first shows "Please select the user to remove first." With no users and selected equal to -1, OnEditUser shows "There is no user to edit." A position at or past the end of a non-empty list gets the same request to select a user.

A valid selection shows no new message and goes on to RemoveUser or to the Edit User dialog as before. The range test in OnEditUser must still run before m_lists.users[i] is read, and it does. Tests with CRecordingMessages should pin down both wordings for each handler, the false result with unchanged lists, and that a valid removal records no message.

@@ -169,6 +169,21 @@
   return true;
 }
 
+namespace {
+
+// Whether selected is the index of a user. When it is not, a message says why the button did nothing;
+// action is the button's verb in that message.
+bool HasSelectedUser(const std::vector<std::string>& users, int selected, const std::string& action) {
+  if (selected >= 0 && static_cast<size_t>(selected) < users.size()) return true;
+  // With an empty list there is nothing to select, so the message does not ask for it.
+  ShowUserMessage(users.empty() ? "There is no user to " + action + "."
+                                : "Please select the user to " + action + " first.",
+                  kProduct, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+}  // namespace
+
 bool CPasswordAdmin::OnAddUser() {
   CPasswordUserEntry entry(m_lists.users, 0);
   if (!RunDialog(entry)) return false;
@@ -178,12 +193,12 @@
 }
 
 bool CPasswordAdmin::OnRemoveUser(int selected) {
-  return selected >= 0 && RemoveUser(m_lists, static_cast<size_t>(selected));
+  return HasSelectedUser(m_lists.users, selected, "remove") && RemoveUser(m_lists, static_cast<size_t>(selected));
 }
 
 bool CPasswordAdmin::OnEditUser(int selected) {
-  // The range is checked before the name is read below, so a bad selection opens no dialog.
-  if (selected < 0 || static_cast<size_t>(selected) >= m_lists.users.size()) return false;
+  // The range is checked before the name is read below, so a bad selection opens no Edit User dialog.
+  if (!HasSelectedUser(m_lists.users, selected, "edit")) return false;
   const size_t i = static_cast<size_t>(selected);
   CPasswordUserEntry entry(m_lists.users, 1, m_lists.users[i]);
   if (!RunDialog(entry)) return false;
